When one entry of a folder listing or of a batch signing reply cannot be decoded, the decoding error does not say which file it concerns. For a batch signing entry with no usable URL, it also drops the service's own explanation, so the caller sees a complaint about the URL and not the reason behind it. The error's debug description should also quote the entry's name for a listing. For a signing reply it should quote the entry's path and the service's error text. Texts that the entry lacks are left out. The error's kind, coding path and subject must stay as they are.

`FileObject::decode` and `SignedURL::decode` let whatever their field reads throw pass straight to the caller. A `DecodingError` carries a kind, a coding path, a subject and a debug description. The coding path can give a position in an array, but these two functions add nothing about the entry itself. Someone who reads the error has to go back to the raw reply and count entries to learn which file is at fault.

`SignedURL::decode` has a sharper form of the problem. It reads `error` as optional but requires `signedURL`, so an entry that has an error text and a null URL cannot be turned into a `SignedURL`. The decode then fails over the URL, and the text under `error`, which is probably the real explanation, is lost with the record.

Take the entry `{"error": "Object not found", "path": "a.png", "signedURL": null}`. Today `decode` finds the null under `signedURL` and passes it to the URL's own decoding, which fails, probably with a value-not-found error. Its description mentions neither `a.png` nor `Object not found`. With the new lines the same error has ` [path "a.png"] [error "Object not found"]` after its description. For a listing, take `{"name": "cat.png", "last_accessed_at": "yesterday"}` read with the shared decoder, whose date failures read `Invalid date format: <text>`. The description goes from `Invalid date format: yesterday` to `Invalid date format: yesterday [name "cat.png"]`.

One alternative is to let a signing entry without a URL decode successfully. The record holds a plain `URL`, not an optional one, and `URL` has no public default constructor, so I would have to invent a placeholder address that callers could mistake for a real one. Making the field optional would change the type that callers use. Keeping the failure and making it informative changes neither the record nor which inputs are accepted.

I catch only `DecodingError`, and I use a function try block on both functions. The field reads stay exactly as they are, and the decoder parameter is still in scope in the handler. `DecodingError` has no way to change its description, so a small helper builds a new error through the public factory for the same kind, with the same coding path and subject. The missing-key factory takes a `CodingKey`, which I rebuild from the subject, since the subject holds the key's text for that kind. Code that branches on `kind()` or reads `codingPath()` therefore sees what it sees today.

The lookup of the quoted texts must not fail itself, because it runs while another failure is being handled. It first checks that the value is an object, since asking for a keyed container on anything else would probably throw an error of its own. It then takes a text only if the key is present and holds a string. If the failure is that `name` is missing or is a number, nothing is quoted and the description is unchanged. The quoted texts are labelled with their wire keys, which lets one helper serve both records and makes the message easy to match against the reply.

A `FileObject` can embed a `Bucket` under `buckets`. A failure inside that bucket passes through the same handler, so it also gains the file's name, while its coding path still points into the bucket. That is useful in a listing, because the file entry is what the reader looks for first.

Tests should pin down the signing entry above, checking that the description contains both the path and the error text and that the kind is the one the URL failure has today. A listing entry with a bad `last_accessed_at` should quote its name and keep its coding path. An entry without `name` should still report a missing key with `name` as the subject and no quoted text. A value that is not an object should fail as it does now, and valid entries should decode to the same records.

@@ -8,7 +8,47 @@
  */
 #include "storage/StorageRecords.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zirudeze::storage {
+
+namespace {
+
+// The text under a key, or nothing when there is none. It does not fail on an unexpected shape, so it can be used
+// while another failure is being handled.
+std::optional<std::string> textAt(const velmoria::base::Decoder& decoder, std::string_view key) {
+  if (!decoder.json().is_object()) return std::nullopt;
+  const velmoria::base::Json* value = decoder.exactKeyContainer().find(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Throws the failure again with the record's texts under the given keys quoted after its description, as in
+// [name "a.png"]. The kind, path and subject stay the same.
+[[noreturn]] void rethrowQuoting(const velmoria::base::DecodingError& error, const velmoria::base::Decoder& decoder,
+                                 std::initializer_list<std::string_view> keys) {
+  using velmoria::base::DecodingError;
+  velmoria::base::CodingErrorContext context = error.context();
+  for (const auto key : keys) {
+    if (const auto text = textAt(decoder, key))
+      context.debugDescription += " [" + std::string(key) + " \"" + *text + "\"]";
+  }
+  switch (error.kind()) {
+    case DecodingError::Kind::typeMismatch:
+      throw DecodingError::typeMismatch(error.subject(), std::move(context));
+    case DecodingError::Kind::valueNotFound:
+      throw DecodingError::valueNotFound(error.subject(), std::move(context));
+    case DecodingError::Kind::keyNotFound:
+      throw DecodingError::keyNotFound(velmoria::base::CodingKey{error.subject(), std::nullopt}, std::move(context));
+    case DecodingError::Kind::dataCorrupted:
+      break;
+  }
+  throw DecodingError::dataCorrupted(std::move(context));
+}
+
+}  // namespace
 
 void Bucket::encode(velmoria::base::Encoder& encoder) const {
   auto object = encoder.exactKeyContainer();
@@ -54,7 +94,7 @@
   object.encodeIfPresent("buckets", buckets);
 }
 
-FileObject FileObject::decode(const velmoria::base::Decoder& decoder) {
+FileObject FileObject::decode(const velmoria::base::Decoder& decoder) try {
   const auto object = decoder.exactKeyContainer();
   FileObject file;
   file.name = object.decode<std::string>("name");
@@ -68,6 +108,9 @@
   file.metadata = object.decodeIfPresent<helpers::JSONObject>("metadata");
   file.buckets = object.decodeIfPresent<Bucket>("buckets");
   return file;
+} catch (const velmoria::base::DecodingError& error) {
+  // A listing holds many files, so the failure says which one it concerns.
+  rethrowQuoting(error, decoder, {"name"});
 }
 
 // Decode only. id, version and name are required; every other field is optional.
@@ -94,10 +137,13 @@
     : error(std::move(error)), signedURL(std::move(signedURL)), path(std::move(path)) {}
 
 // The key "signedURL" is camel case on the wire, unlike the snake_case keys of the records above.
-SignedURL SignedURL::decode(const velmoria::base::Decoder& decoder) {
+SignedURL SignedURL::decode(const velmoria::base::Decoder& decoder) try {
   const auto object = decoder.exactKeyContainer();
   return SignedURL(object.decodeIfPresent<std::string>("error"), object.decode<velmoria::base::URL>("signedURL"),
                    object.decode<std::string>("path"));
+} catch (const velmoria::base::DecodingError& error) {
+  // An entry without a URL cannot be represented, but its error text may say why there is none.
+  rethrowQuoting(error, decoder, {"path", "error"});
 }
 
 }  // namespace zirudeze::storage
